In a generated state machine, calling set_state() from a state's init or final goes wrong. From init, the old state's final and the next state's init run before the calling init has finished. From final, the same final is called again without end.

Let such a request wait until the running callback has returned, then carry requests out in the order they were made. A request made while the machine's own final() runs should be dropped. More than 1000 transitions in a row should be stopped and reported on stderr. Calls from check or tick must still switch at once.

The generated set_state() does everything inside the call. Once the index is accepted, it runs the current state's final, points current_state at the new state, refreshes out_state and t_enter, and runs the new state's init. Nothing records that a transition is already in progress, so a second set_state() made by one of those two callbacks starts a complete second transition inside the first.

The case of final is the worse one. current_state is only reassigned after final returns, so a nested set_state() still sees the old state and calls its final again. Suppose state 0 has a final that always calls set_state(2), and something calls set_state(1). The present code runs the final of state 0, which calls set_state(2), which runs the final of state 0 again, and so on until the stack is exhausted. Neither state 1 nor state 2 is ever entered.

The case of init does end, but in the wrong order. Suppose the init of state 1 calls set_state(2) and then sets a state variable. On set_state(1) from state 0, the present order is: final of 0, first half of init of 1, final of 1, init of 2, second half of init of 1. State 1 is finalised before it is fully initialised, and its leftover code runs when state 2 is already current. If both states set the same variable, state 1 can overwrite what state 2 has just written.

The cure is to let a callback finish before the next transition begins. I keep a flag, in_transition, that is true while a state's init or final runs as part of entering, leaving or starting, and a queue of requested indices. set_state() always appends the index to the queue. If the flag is set, it returns, and the call that is already working takes the request up. Otherwise it sets the flag and works through the queue itself.

With the same two examples, the new code behaves as follows. In the first, index 1 is taken from the queue, the final of 0 runs once and appends 2, state 1 is entered and its init runs; then 2 is taken, the final of 1 runs, and the machine ends in state 2. In the second, the order becomes final of 0, the whole init of 1, final of 1, init of 2. The consequence for state code is that out_state still names state 1 directly after the set_state(2) call inside that init.

A single "next state" slot would be smaller, but it would lose requests. Today an init that calls set_state(2) and then set_state(3) passes through state 2 and ends in 3, and a queue keeps that. The order differs from today only where the init of state 2 makes a request of its own: it now lands behind the 3 that is already waiting, whereas the nested call used to go first. First come, first served is the easier rule to state, and it is the one I want.

I do not want to defer every request to the next tick(). That would be simpler to describe, but a set_state() from check would then no longer take effect before the new state's tick, and charts rely on that. The flag is not set around check or tick, so a request from either finds it false and is carried out before set_state() returns, exactly as now.

The machine's init() calls the start state's init directly, not through set_state(), so it needs the same treatment. It has to set the flag before that callback and work through the queue afterwards. Otherwise a start state that moves on from its own init would keep today's interleaved order.

The machine's final() is different. The machine is being shut down, so entering another state at that point makes no sense: that state's init would run with no matching final to follow. I therefore set the flag there too, but do not work through the queue, and whatever was requested is discarded. Today an unconditional request in that place only leads into the endless recursion described above.

Exceptions need care, because a flag that stays true would make every later set_state() queue its index and do nothing. A small scope object sets the flag in its constructor, and its destructor clears both the flag and the queue. If a callback throws, the machine accepts transitions again, and no stale request surfaces later. The same destructor is what discards the requests in final(). I make it a private nested struct of the generated class, so that two generated sources compiled together cannot clash over its name.

One hazard changes shape. If the init of state 1 always asks for 2 and the init of state 2 always asks for 1, the present code recurses until the stack runs out, whereas a plain loop over the queue would hang forever. I bound the loop at 1000 transitions per call. With set_state(1), the steps alternate between 1 and 2, the thousandth enters state 2, and then the loop prints a message in the style of the existing one and stops there. State 2 has been properly entered, so the machine remains usable. No sensible chart should need that many steps at once.

The new data lives inside _internal_variables, where it is least likely to collide with the chart's own state variables, and the header template needs the deque include. I use only markers that the templates already contain, so whatever fills them has nothing new to supply. The check for an invalid index stays ahead of the queue, so a bad index is still reported at the call and never stored. The comment at the top of the file describes set_state() as running final and then init, so it has to explain the waiting as well.

Tests should generate a small chart whose callbacks append to a log, and compare that log. The cases worth pinning down are a request from init, a request from final, two requests from one init, a start state that moves on from its init, a request during the machine's final(), and the pair of states that call each other. A request from check should also be covered, to show that the new state's tick still runs in the same tick(). Finally, a callback that throws once should leave a machine whose next set_state() works.

@@ -6,6 +6,10 @@
  * tick() runs the current state's check first, because check may switch states before the new
  * state's tick runs. set_state() ignores any index outside the chart and otherwise runs the old
  * state's final, then the new state's init.
+ *
+ * A state's init or final may call set_state() too. Such a request waits in a queue until the
+ * callback has returned, so that no transition starts inside another one; requests are carried out
+ * in the order they were made. Those made while the machine's own final() runs are dropped.
  */
 #include "generators/sm_templates.h"
 
@@ -20,6 +24,7 @@
 
 #include <string>
 #include <functional>
+#include <deque>
 #include <cstdint>
 #include <cmath>
 #include <vesk/time.h>
@@ -46,6 +51,11 @@
     #sname_t# out_state;
     vesk::time t_enter;
     vesk::time last_tick;
+
+    // true while init or final of a state runs; set_state() then only adds to requests
+    bool in_transition = false;
+    // indices of the states to enter next, oldest first
+    std::deque<int> requests;
   } _internal_variables;
 
   #class_name#();
@@ -56,6 +66,21 @@
 private:
   bool after(vesk::time t);
   void set_state(int num);
+  void run_requests();
+
+  // Held while init or final of a state runs. Its end, also by an exception, makes set_state()
+  // act at once again and drops the requests that are left.
+  struct transition_scope{
+    #class_name#& sm;
+
+    explicit transition_scope(#class_name#& machine) : sm(machine) {
+      sm._internal_variables.in_transition = true;
+    }
+    ~transition_scope(){
+      sm._internal_variables.in_transition = false;
+      sm._internal_variables.requests.clear();
+    }
+  };
 };
 
 #endif // SM_#NODE_NAME#_H_
@@ -79,7 +104,10 @@
 void #class_name#::init(){
   _internal_variables.t_enter = vesk::time::now();
   _internal_variables.last_tick = vesk::time::now();
+
+  transition_scope scope(*this);
   _internal_variables.current_state->init();
+  run_requests(); // the first state may already have asked for another one
 }
 
 void #class_name#::tick(){
@@ -89,6 +117,8 @@
 }
 
 void #class_name#::final(){
+  // the machine ends here: scope drops what the state's final asks for
+  transition_scope scope(*this);
   _internal_variables.current_state->final();
 }
 
@@ -108,11 +138,34 @@
                  num, _internal_variables.out_state.c_str());
     return;
   }
-  _internal_variables.current_state->final();
-  _internal_variables.current_state = &_internal_variables.states[num];
-  _internal_variables.out_state = _internal_variables.current_state->name;
-  _internal_variables.t_enter = vesk::time::now();
-  _internal_variables.current_state->init();
+  _internal_variables.requests.push_back(num);
+  if( _internal_variables.in_transition ){
+    return; // called from init or final: the request waits until that has returned
+  }
+  transition_scope scope(*this);
+  run_requests();
+}
+
+// Enters the requested states one after the other, including those that are asked for meanwhile.
+void #class_name#::run_requests(){
+  // states that always send each other on would keep this loop busy forever
+  const int max_steps = 1000;
+
+  for( int step = 0; !_internal_variables.requests.empty(); ++step ){
+    if( step == max_steps ){
+      std::fprintf(stderr, "Statemachine '#node_name#': stopped after %d transitions in a row; it stays in state \"%s\"\n",
+                   max_steps, _internal_variables.out_state.c_str());
+      return;
+    }
+    const int num = _internal_variables.requests.front();
+    _internal_variables.requests.pop_front();
+
+    _internal_variables.current_state->final();
+    _internal_variables.current_state = &_internal_variables.states[num];
+    _internal_variables.out_state = _internal_variables.current_state->name;
+    _internal_variables.t_enter = vesk::time::now();
+    _internal_variables.current_state->init();
+  }
 }
 
 )tmpl";
